With the camera library stand-in, `DCAMFreeze`, `DCAMLive`, `DCAMOff`, `DCAMOn` and `SetBitmapInfoHeader` log and answer 1, but the picture ignores them. A test therefore cannot check what the program does with a frozen picture, a dark camera or a chosen format.

Add an INI key, `PictureCalls`, 0 by default, which leaves today's results and log lines as they are. With 1, freezing and switching off show in the live window and in grabbed pictures. `SetBitmapInfoHeader` sets the grabbed size, depth (16, 24 or 32 bits) and row order until `CloseInterfaces`, logs the format, and answers 0 for formats it cannot deliver.

`DCAMFreeze`, `DCAMLive`, `DCAMOn` and `DCAMOff` are one-line functions that log their own name and answer 1. `SetBitmapInfoHeader` does the same and does not even name its parameter. The two places that produce a picture, the `WM_PAINT` case of `RendererProc` and `GetSampleGrabber_To_RgbBuffer`, both fetch `current_frame_number()` at the camera's configured size in 24 bits. Nothing connects the first group to the second, so the stand-in reports success for requests that it ignores.

For a test that only reads the log this is enough. It is not enough for a program that freezes the picture, grabs it and expects the grab to match the window, because each of the two fetches whichever frame is current at its own moment. The format is worse. A caller that sets 320x240 and allocates a buffer for it gets a whole camera-sized picture copied into that buffer.

The behaviour has to be opt-in. Existing tests probably call `DCAMFreeze` or `SetBitmapInfoHeader` and then compare frames or log lines that assume a running camera. The INI section already steers results with keys such as `ImageSize`, so `PictureCalls` with a default of 0 fits there. With 0, the log lines, the answers and the picture data stay what they are now.

The state is small: an optional held picture, an optional format and a flag for a camera that is switched off. I keep it in one struct next to the pedal state and the renderer handle, and clear it at process attach, as `g_pedal` already is. `picture_state()` also empties it whenever it finds the key at 0. Turning the key off therefore gives back the plain camera at the next look, instead of leaving a frozen picture for a later test.

For freezing, the obvious choice is to remember the frame number and fetch that frame again. That would be enough for the synthetic pattern, but a real video device is one of the camera's possible sources, and it probably cannot return an old frame by number. The camera settings can also change while the picture is frozen. So `DCAMFreeze` keeps a copy of the packed picture itself, header and pixels. A second `DCAMFreeze` keeps the first picture, since a frozen picture should not move until `DCAMLive` releases it.

Holding a picture has a consequence for `GetBitmapInfoHeader`. Say the camera is at 768x576 when it is frozen and the settings then change to 640x480. The held picture still takes 1327104 bytes, while a header built from the settings would announce 921600. A caller that trusts the header would then receive more bytes than it allocated. `delivered_header()` therefore looks first at the chosen format, then at the held picture, and only then at the settings.

`DCAMOff` blackens the pixels of the camera picture after the fetch, so size and header stay those of the camera. A picture that is already held stays as it is, because it was taken before the camera went dark, whereas freezing a dark camera holds black. `DCAMOn` clears the flag. Freezing, switching on and switching off also invalidate the renderer, because its timer may not be running and the window would otherwise keep a stale picture. `DCAMLive` needs no repaint: a running timer brings the next frame, and a stopped window is meant to keep its last picture.

For the chosen format I considered passing the requested size and depth straight to `packed_camera_frame`. The lines here only ever call it with 24 bits and `false`, and a held picture has to be converted in any case. One conversion from the packed picture covers the live and the held case alike and gives the same pixels for both. It picks the nearest source pixel by integer division, which needs no more than a short loop.

Take a 768x576 camera and a caller that sets 320x240 at 32 bits. Today `GetBitmapInfoHeader` still answers 768x576 at 24 bits with a `biSizeImage` of 1327104, and the grabber copies that many bytes. With `PictureCalls=1` the header says 320x240 at 32 bits with 307200 bytes, and the grabber writes exactly that. Output row 1 comes from source row 1 * 576 / 240, which is 2, and output column 1 comes from source column 2.

Depths 24 and 32 copy the blue, green and red bytes. Depth 16 without compression means five bits per colour with red highest, so a white pixel becomes 0x7FFF, stored as FF 7F. The target is zeroed first, which gives defined values to the row padding and to the unused fourth byte at 32 bits, so a checksum over the whole buffer is repeatable. A negative height means top-down rows, and `row_offset` handles that for source and target.

A request that cannot be met has to be answered honestly. `packed_dib::is_valid` already checks header size, planes, width, height and depth, so I use it and then narrow the result to uncompressed 16, 24 or 32 bits. Eight bits would need a colour table, which the grabber has no way to hand over because it writes pixels alone. A bound of 8192 on each side stops a mistaken header from asking for gigabytes. A refused request logs "SetBitmapInfoHeader refused", answers 0 and leaves the earlier format in place.

I store a header rebuilt by `make_header` instead of a copy of the caller's. Extra fields such as `biClrUsed` or a longer `biSize` would otherwise come back from `GetBitmapInfoHeader`, although they say nothing about the bytes delivered. `CloseInterfaces` drops the format, because it belongs to the opened video interfaces. The hold and the switched-off flag stay, since they belong to the camera. The live window keeps drawing the camera-sized picture, which `StretchDIBits` scales to the client area anyway.

With no format set, the grabber still copies the packed pixels as they stand, without conversion. That keeps the default result byte for byte, padding included. The renderer gains one copy of the frame per paint, which is acceptable for a test library at up to 25 pictures a second. The comment at `StopVideo`, which says that a repaint draws the current frame, needs the exception for a held picture.

Tests should pin down both sides of the key. With the key absent, freezing and then grabbing at two different clock times should give the frames of those times, and setting a format should change nothing. With 1, two grabs after `DCAMFreeze` should be identical, and after `DCAMLive` the picture should move again. Further cases are a changed camera size during a freeze, a black grab after `DCAMOff`, the 16-bit white value, a top-down request whose first row is the top row, and a refused 8-bit header that leaves the earlier format standing.

@@ -7,10 +7,17 @@
 //                   bit 16 for older libraries)
 //   Connector=0     SetConnector
 //   ImageSize=1     0: GetBitmapInfoHeader leaves the image size at 0
+//   PictureCalls=0  1: these calls act on the picture besides being logged:
+//                   DCAMFreeze holds the present picture, DCAMLive lets it
+//                   run again, DCAMOff makes it black until DCAMOn, and
+//                   SetBitmapInfoHeader sets the size, the depth (16, 24 or
+//                   32 bits) and the row order of the grabbed picture
 //   Withhold=       exports the library lacks
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera_log.h"
 #include "camlib_names.h"
@@ -60,6 +67,20 @@
 // The live video child. Windows destroys a child along with its parent, so this handle can outlive
 // its window, hence the IsWindow tests before DestroyWindow.
 HWND g_renderer{};
+// What the picture calls have set. It stays empty unless PictureCalls is on; read it through
+// picture_state, which sees to that.
+struct PictureState {
+    // The packed picture that DCAMFreeze holds. It keeps the camera's size of that moment, even if
+    // the camera settings change afterwards.
+    std::optional<std::vector<std::uint8_t>> held;
+    // The format set by SetBitmapInfoHeader. Without one, the grabber delivers the picture as the
+    // camera gives it.
+    std::optional<BITMAPINFOHEADER> format;
+    // Set by DCAMOff: the camera gives black pictures.
+    bool off = false;
+} g_picture;
+// The longest side that SetBitmapInfoHeader accepts, so a mistaken header cannot ask for gigabytes.
+constexpr std::uint64_t kLargestSide = 8192;
 
 // Asks for the key anew at each call, so a test can change a result between two calls without
 // reloading the library.
@@ -111,8 +132,108 @@
     return sum;
 }
 
-// Draws the live picture. The timer only marks the window as stale; the frame is fetched when
-// WM_PAINT arrives, so ticks that pile up before a paint cost one drawing.
+bool picture_calls_act() { return setting("PictureCalls", 0) != 0; }
+
+// The state of the picture calls. It is emptied when the key is found at 0, so switching the key
+// off brings the plain camera back and leaves no frozen picture for a later test.
+PictureState& picture_state() {
+    if (!picture_calls_act()) g_picture = PictureState{};
+    return g_picture;
+}
+
+// A packed picture starts with its header; the result points into the picture.
+const BITMAPINFOHEADER* picture_header(const std::vector<std::uint8_t>& picture) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+}
+
+// The camera's present frame as a packed 24-bit picture in the camera's own size; black while
+// DCAMOff is in force.
+std::vector<std::uint8_t> camera_picture() {
+    const auto& s = zw::video::camera_settings();
+    const auto frame = zw::video::packed_camera_frame(zw::video::current_frame_number(), s.width, s.height, 24, false);
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(h);
+    std::vector<std::uint8_t> picture(first, first + packed_dib::total_size(*h));
+    if (picture_state().off) std::memset(picture.data() + packed_dib::bits_offset(*h), 0, packed_dib::image_size(*h));
+    return picture;
+}
+
+// The picture that the live window and the grabber both start from: the held one while frozen,
+// else the camera's present frame.
+std::vector<std::uint8_t> shown_picture() {
+    const PictureState& state = picture_state();
+    if (state.held) return *state.held;
+    return camera_picture();
+}
+
+// The header that describes what the grabber writes now. A held picture counts before the camera
+// settings, since its size need not be the present one.
+BITMAPINFOHEADER delivered_header() {
+    const PictureState& state = picture_state();
+    if (state.format) return *state.format;
+    if (state.held) {
+        const auto* h = picture_header(*state.held);
+        return packed_dib::make_header(h->biWidth, h->biHeight, h->biBitCount);
+    }
+    const auto& s = zw::video::camera_settings();
+    return packed_dib::make_header(static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height), 24);
+}
+
+// Depths that need a colour table are refused, because the grabber hands over pixels alone.
+bool is_deliverable(const BITMAPINFOHEADER& h) {
+    if (!packed_dib::is_valid(h, packed_dib::total_size(h)) || h.biCompression != BI_RGB) return false;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+    return static_cast<std::uint64_t>(h.biWidth) <= kLargestSide && packed_dib::abs_height(h) <= kLargestSide;
+}
+
+// Where row y, counted from the top of the picture, begins within the pixels.
+std::uint64_t row_offset(const BITMAPINFOHEADER& h, std::uint64_t y) {
+    const std::uint64_t line = h.biHeight < 0 ? y : packed_dib::abs_height(h) - 1 - y;
+    return line * packed_dib::row_stride(h.biWidth, h.biBitCount);
+}
+
+// Writes one pixel from its blue, green and red bytes. At 32 bits the fourth byte is left alone.
+void put_pixel(std::uint8_t* out, unsigned depth, const std::uint8_t* bgr) {
+    if (depth != 16) {
+        std::memcpy(out, bgr, 3);
+        return;
+    }
+    // Uncompressed 16-bit pixels hold five bits per colour, red highest, with the low byte first:
+    // white is 0x7FFF, stored as FF 7F.
+    const int packed = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+    out[0] = static_cast<std::uint8_t>(packed & 0xff);
+    out[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Writes the 24-bit picture behind `from` in the format `to`, scaled by nearest neighbour. The
+// buffer must hold image_size(to) bytes.
+void convert_picture(const BITMAPINFOHEADER* from, const BITMAPINFOHEADER& to, std::uint8_t* pixels) {
+    const std::uint8_t* source = packed_dib::bits(from);
+    const auto from_width = static_cast<std::uint64_t>(from->biWidth);
+    const auto to_width = static_cast<std::uint64_t>(to.biWidth);
+    const std::uint64_t from_height = packed_dib::abs_height(*from);
+    const std::uint64_t to_height = packed_dib::abs_height(to);
+    const unsigned step = to.biBitCount / 8u;
+    // Gives the row padding and the fourth byte of 32-bit pixels a defined value, so that a
+    // checksum over the buffer is repeatable.
+    std::memset(pixels, 0, packed_dib::image_size(to));
+    for (std::uint64_t y = 0; y < to_height; ++y) {
+        const std::uint8_t* in = source + row_offset(*from, y * from_height / to_height);
+        std::uint8_t* out = pixels + row_offset(to, y);
+        for (std::uint64_t x = 0; x < to_width; ++x) {
+            const std::uint64_t column = x * from_width / to_width;
+            put_pixel(out + x * step, to.biBitCount, in + column * 3);
+        }
+    }
+}
+
+// Has the live window drawn again even when its timer is not running.
+void refresh_renderer() {
+    if (g_renderer && IsWindow(g_renderer)) InvalidateRect(g_renderer, nullptr, FALSE);
+}
+
+// Draws the live or held picture. The timer only marks the window as stale; the frame is fetched
+// when WM_PAINT arrives, so ticks that pile up before a paint cost one drawing.
 LRESULT CALLBACK RendererProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_TIMER:
@@ -127,11 +248,11 @@
         HDC dc = BeginPaint(w, &ps);
         RECT client;
         GetClientRect(w, &client);
-        const auto& s = zw::video::camera_settings();
         // The buffer holds the header with the pixels behind it, and h points into it, so frame
-        // must live until StretchDIBits has returned.
-        const auto frame = zw::video::packed_camera_frame(zw::video::current_frame_number(), s.width, s.height, 24, false);
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+        // must live until StretchDIBits has returned. The format of SetBitmapInfoHeader concerns
+        // the grabber alone and plays no part here.
+        const auto frame = shown_picture();
+        const auto* h = picture_header(frame);
         // Scales the camera's size to the client area. A 24-bit bitmap needs no colour table, so
         // the bare header can pass as a BITMAPINFO.
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h->biWidth, h->biHeight, packed_dib::bits(h),
@@ -169,6 +290,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
         g_pedal = Pedal{};
+        g_picture = PictureState{};
         // Only the "digicam.dll" build exports OpenInterfaces, so only that build needs the
         // renderer's window class.
         if (camlib::kIsDigicam) {
@@ -234,8 +356,20 @@
     return static_cast<DWORD>(info);
 }
 int SetVideoScheme(int scheme) { return logged_value("SetVideoScheme", scheme); }
-int DCAMFreeze() { return logged("DCAMFreeze"); }
-int DCAMLive() { return logged("DCAMLive"); }
+// With PictureCalls=1 the picture itself is kept, not its frame number, so neither the source nor
+// a change of the camera settings can alter it. A second call keeps the picture already held.
+int DCAMFreeze() {
+    if (picture_calls_act() && !g_picture.held) {
+        g_picture.held = camera_picture();
+        refresh_renderer();
+    }
+    return logged("DCAMFreeze");
+}
+// Needs no repaint: a running timer brings the next frame, and a stopped window keeps its picture.
+int DCAMLive() {
+    picture_state().held.reset();
+    return logged("DCAMLive");
+}
 int DCAMSetAutoShutter(int v) { return logged_value("DCAMSetAutoShutter", v); }
 void DCAMSetShutter(int v) { logged_value("DCAMSetShutter", v); }
 // Unlike the other setters, which answer 1, this one answers with the INI value, 0 by default.
@@ -243,8 +377,21 @@
 int SetYCOutput(int v) { return logged_value("SetYCOutput", v); }
 int SetCompOutput(int v) { return logged_value("SetCompOutput", v); }
 int DCAMSetAutoFocus(int v) { return logged_value("DCAMSetAutoFocus", v); }
-int DCAMOn() { return logged("DCAMOn"); }
-int DCAMOff() { return logged("DCAMOff"); }
+int DCAMOn() {
+    if (picture_calls_act()) {
+        g_picture.off = false;
+        refresh_renderer();
+    }
+    return logged("DCAMOn");
+}
+// A picture that is already held stays as it is; only what the camera gives from now on is black.
+int DCAMOff() {
+    if (picture_calls_act()) {
+        g_picture.off = true;
+        refresh_renderer();
+    }
+    return logged("DCAMOff");
+}
 int DCAMInversionDG(int v) { return logged_value("DCAMInversionDG", v); }
 int DCAMWbAuto() { return logged("DCAMWbAuto"); }
 int DCAMWbInt() { return logged("DCAMWbInt"); }
@@ -299,6 +446,9 @@
     // Cleared so that RunVideo and StopVideo leave the timer alone after closing, and a second
     // close does nothing but log.
     g_renderer = nullptr;
+    // The format belongs to the opened interfaces, while a held picture and DCAMOff belong to the
+    // camera and outlast the closing.
+    g_picture.format.reset();
     return logged("CloseInterfaces");
 }
 int InitVideoWindow(HWND) { return logged("InitVideoWindow"); }
@@ -309,7 +459,7 @@
     return logged("RunVideo");
 }
 // The last picture stays in the window, but a repaint for another reason, such as uncovering it,
-// still draws the frame current at that moment.
+// still draws the frame current at that moment, unless DCAMFreeze holds one.
 int StopVideo() {
     if (g_renderer) KillTimer(g_renderer, kRendererTimer);
     return logged("StopVideo");
@@ -320,24 +470,38 @@
 int ShowVideoStreamCaptureProperties(HWND w) { return show_properties("ShowVideoStreamCaptureProperties", w); }
 int GetBitmapInfoHeader(BITMAPINFOHEADER* h) {
     if (!h) return logged_value("GetBitmapInfoHeader", 0, 0);
-    const auto& s = zw::video::camera_settings();
-    *h = packed_dib::make_header(static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height), 24);
+    *h = delivered_header();
     // With ImageSize=0 the field stays 0, which Windows permits for uncompressed bitmaps, so a
     // caller can be tested on working out the size itself.
     h->biSizeImage = setting("ImageSize", 1) ? static_cast<DWORD>(packed_dib::image_size(*h)) : 0;
     return logged("GetBitmapInfoHeader");
 }
-int SetBitmapInfoHeader(BITMAPINFOHEADER*) { return logged("SetBitmapInfoHeader"); }
-// No size is passed in, so the buffer must hold a whole picture at the camera's present format. At
-// 640x480 a row takes 1920 bytes and the picture 921600. The answer of GetBitmapInfoHeader holds
-// only until the format changes.
+// With PictureCalls=1 the format is taken over for the grabber; a refused one leaves the earlier
+// format in force. A negative height asks for top-down rows.
+int SetBitmapInfoHeader(BITMAPINFOHEADER* h) {
+    if (!picture_calls_act()) return logged("SetBitmapInfoHeader");
+    if (!h || !is_deliverable(*h)) return logged("SetBitmapInfoHeader refused", 0);
+    // Rebuilt instead of copied, so that fields without meaning for the delivered pixels, such as
+    // biClrUsed, do not come back from GetBitmapInfoHeader.
+    g_picture.format = packed_dib::make_header(h->biWidth, h->biHeight, h->biBitCount);
+    log_call(text("SetBitmapInfoHeader %ldx%ld", h->biWidth, h->biHeight) +
+             " bits=" + std::to_string(h->biBitCount));
+    return 1;
+}
+// No size is passed in, so the buffer must hold a whole picture in the format that
+// GetBitmapInfoHeader reports. At 640x480 and 24 bits a row takes 1920 bytes and the picture
+// 921600. The answer of GetBitmapInfoHeader holds only until the format changes.
 int GetSampleGrabber_To_RgbBuffer(BYTE* pixels) {
     if (!pixels) return logged_value("GetSampleGrabber_To_RgbBuffer", 0, 0);
-    const auto& s = zw::video::camera_settings();
-    const auto frame = zw::video::packed_camera_frame(zw::video::current_frame_number(), s.width, s.height, 24, false);
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
-    // Copies the pixels alone; the caller gets the header from GetBitmapInfoHeader.
-    std::memcpy(pixels, packed_dib::bits(h), packed_dib::image_size(*h));
+    const auto frame = shown_picture();
+    const auto* h = picture_header(frame);
+    const PictureState& state = picture_state();
+    // Writes the pixels alone; the caller gets the header from GetBitmapInfoHeader.
+    if (state.format) {
+        convert_picture(h, *state.format, pixels);
+    } else {
+        std::memcpy(pixels, packed_dib::bits(h), packed_dib::image_size(*h));
+    }
     return logged("GetSampleGrabber_To_RgbBuffer");
 }
 int GelNonInterlaced(int v) { return logged_value("GelNonInterlaced", v); }
